When a host in a sweep shows no mDNS or DNS name, nothing tells the user why. A datagram that could not be sent, a refused port, an ignored reply, a failing name server and an answer without a name all look the same from outside. Let the user set the environment variable `TESSVALE_TRACE_NAMES` (any non-empty value except `0`) to get readable lines on stderr about the name queries of each host: what was sent where, what came back, and why a reply was ignored or a server given up. Without the variable, results and output must stay as they are.

The name probe decides a lot and reports almost none of it. `Ask` turns the result of `send` straight into `State::Waiting` or `State::Done`, and the reply handlers return a bare `bool`. Once a query is `Done` with an empty name, that state and name no longer tell a failed send from a refusal or from an answer that carried no target. A user who wonders why a host is nameless has to capture packets.

The ignored replies are the hardest to diagnose. In `TakeMdns`, a reply whose status is `Malformed` or `NotOurs` gives `false` and leaves the query `Waiting`, because the real answer may still come. That is the right policy, but it means a device that always sends a broken reply looks exactly like one that never replies. `TakeDns` does the same when the sender is not the server asked last, or when the id differs from `queries.dnsId`.

I want one line of text per step, tied to the host it concerns. The states, the ids and the return values already work, so I leave them alone and only describe them. The text has to be written inside these functions, because this is where the reason is still known. A caller that sees `false` from `Take` cannot recover which check produced it.

The obvious alternative is a reason field in `HostNameQueries` or a log callback beside `Send`. Either one changes the header and asks every caller to take part, which is a lot for a diagnostic that is off most of the time. An environment variable needs neither, and it lets someone investigate a sweep with the program they already have. The variable is `TESSVALE_TRACE_NAMES`; unset, empty or `0` means off.

`TraceEnabled` reads the variable once, into a function-local static. Initialisation of such a static is thread-safe, which matters because the sweep probably runs several workers. The consequence is that setting the variable after the first traced step has no effect, which is acceptable for a switch meant to be set before the program starts.

`Trace` is a small variadic template that returns before it creates a stream when tracing is off. Addresses and received names are passed as `TraceAddress` and `TraceText`, two thin wrappers that are formatted only when they are streamed. With the variable unset, a step therefore costs little more than a check of one boolean. When tracing is on, the whole line is built first and handed to `std::fputs` in a single call, so lines from different threads should not be mixed within a line.

Two details of the text need care. Names come from the network, and `DnsNameText` keeps bytes as they came, leaving it to whoever shows the text to blank control characters. `TraceText` therefore runs the name through `ReplaceInvalidUtf8` and then `BlankControlCharacters`, which keeps one step on one line. The stream is also given the classic locale, because a global locale with digit grouping would otherwise print an id such as 4660 with a separator in it.

Take host `0x7F000001` with mDNS on and a first id of 513. Today, if `send` returns `false`, `mdnsName` and `mdnsServices` both become `Done` and nothing is said. With tracing on, the states end up the same and stderr receives `name probe 127.0.0.1: mDNS name query id 513 could not be sent`. If `send` succeeds, the line ends in `sent` instead, and a later line describes the reply if one arrives.

The DNS side gains most when servers fail. Suppose the servers are `0x0A000001` and `0x0A000002`, and the first one answers with a failure status. Today `failed` is set, `queries.server` moves to 1, `SendDns` asks the second server and `TakeDns` returns `false`, the same value an ignored datagram gives. With tracing on, one line says that DNS server 10.0.0.1 could not answer, and the next gives the new id and says the query to 10.0.0.2 was sent. If the first server is refused instead, the line says that it refused the datagram.

In `SendDns` the result of `send` goes into a local `sent`, so that the line can report it before the branch. A server whose send fails gets its own line as well, since each attempt has its own id. When the loop runs out of servers, a final line says that none is left. `Ask` also gets a branch for DNS being enabled with an empty server list: it sends nothing, as before, but now says so.

For mDNS, a refusal is reported only if a query was still `Waiting`, which matches the value returned there, so repeated ICMP errors do not repeat the line. An accepted name reply prints the status and the name, and an empty pair of quotes means that the answer brought no target. The service-list reply prints how many types were kept out of how many targets the answer held. A gap between the two numbers points to duplicates or probably to the `kMaxServices` limit of 32.

Statuses are printed as words through `StatusName`, so `NoName` reads as `no such name` and `Failure` as `server failure`. Ignored replies use the same words, which separates a malformed message from one that answers another question. A reply that matches no waiting mDNS query is reported with its id, so it can be compared with the id printed when the query went out.

The order of sends, the ids drawn and the moments at which a query becomes `Done` must not move, with or without tracing. That is why each `Trace` call sits beside an existing decision and takes no part in it. In `SendDns`, `send` still runs exactly once per attempt, and `queries.server` still advances only after a failed send.

A test should drive the probe with a fake `Send` and check that states and return values are the same with the variable set and unset, and that stderr stays empty when it is unset. Since the value is read once, the two cases need separate processes. With tracing on, the cases worth pinning are a failed mDNS send, a DNS failure that moves to a second server, and a name with a line break in it that still gives one output line.

@@ -6,10 +6,18 @@
  * are first mapped to a host with HostOf, then passed with that host's record to Take, which
  * routes by port to TakeMdns or TakeDns. A name reply over mDNS triggers a DNS-SD service-list
  * query, and a failing DNS server hands the query on to the next server.
+ *
+ * With the environment variable TESSVALE_TRACE_NAMES set, these steps are described on stderr.
  */
 #include "scan/name_probe.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "common/text_util.h"
 
@@ -21,6 +29,81 @@
 constexpr std::size_t kMaxServices = 32;
 
 using State = HostNameQueries::State;
+
+// The trace is on when this variable holds any text but "0"; unset or empty, it is off.
+constexpr const char* kTraceVariable = "TESSVALE_TRACE_NAMES";
+
+bool TraceEnabled()
+{
+    // Read once: a later change of the environment has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// An address in host order, written as a dotted quad.
+struct TraceAddress
+{
+    std::uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, TraceAddress address)
+{
+    return out << (address.value >> 24) << '.' << ((address.value >> 16) & 0xFF) << '.'
+               << ((address.value >> 8) & 0xFF) << '.' << (address.value & 0xFF);
+}
+
+// Text from a datagram, written in quotes. Its bytes are as they came, so it is cleaned here to
+// keep one step on one line.
+struct TraceText
+{
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, TraceText received)
+{
+    return out << '"' << BlankControlCharacters(ReplaceInvalidUtf8(received.text)) << '"';
+}
+
+const char* StatusName(DnsAnswerStatus status)
+{
+    switch (status) {
+    case DnsAnswerStatus::Answer:
+        return "answer";
+    case DnsAnswerStatus::NoName:
+        return "no such name";
+    case DnsAnswerStatus::Failure:
+        return "server failure";
+    case DnsAnswerStatus::Malformed:
+        return "malformed";
+    case DnsAnswerStatus::NotOurs:
+        return "not ours";
+    }
+    return "unknown status";
+}
+
+const char* SendResult(bool sent)
+{
+    return sent ? " sent" : " could not be sent";
+}
+
+// Writes one line about the host to stderr when the trace is on. The line goes out in one call,
+// so that lines of several threads do not mix.
+template <typename... Parts>
+void Trace(std::uint32_t host, const Parts&... parts)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // no digit grouping in ids
+    line << "name probe " << TraceAddress{host} << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 } // namespace
 
@@ -66,11 +149,14 @@
         // The service types are asked once a responder has answered: a host without
         // one then costs one datagram (and one ICMP error) less.
         queries.mdnsServices = queries.mdnsName == State::Waiting ? State::NotAsked : State::Done;
+        Trace(host, "mDNS name query id ", queries.mdnsNameId, SendResult(queries.mdnsName == State::Waiting));
     }
     if (m_settings.dns && !m_settings.servers.empty()) {
         // server indexes m_settings.servers; SendDns moves it past servers whose send fails.
         queries.server = 0;
         queries.dns = SendDns(host, queries, send) ? State::Waiting : State::Done;
+    } else if (m_settings.dns) {
+        Trace(host, "no DNS query: no name server is configured");
     }
 }
 
@@ -81,11 +167,15 @@
     while (queries.server < m_settings.servers.size()) {
         queries.dnsId = NextId();
         const auto query = BuildDnsQuery(queries.dnsId, ReverseName(host), kDnsTypePtr, true);
-        if (send(m_settings.servers[queries.server], m_settings.dnsPort, query)) {
+        const std::uint32_t server = m_settings.servers[queries.server];
+        const bool sent = send(server, m_settings.dnsPort, query);
+        Trace(host, "DNS query id ", queries.dnsId, " to ", TraceAddress{server}, SendResult(sent));
+        if (sent) {
             return true;
         }
         ++queries.server;
     }
+    Trace(host, "no DNS server left to ask");
     return false;
 }
 
@@ -141,11 +231,15 @@
                 *state = State::Done;
             }
         }
+        if (waiting) {
+            Trace(host, "mDNS port refused the datagram");
+        }
         // True only if something was still waiting, so a repeated refusal reports no change.
         return waiting;
     }
     const auto question = ReadDnsQuestion(datagram);
     if (!question || !question->response) {
+        Trace(host, "mDNS datagram ignored: not a readable response");
         return false;
     }
     // The id tells the name reply apart from the services reply to the same host.
@@ -155,17 +249,21 @@
         // Any other status ends the query; a name is kept only when targets exist, and only the
         // first one.
         if (answer.status == DnsAnswerStatus::Malformed || answer.status == DnsAnswerStatus::NotOurs) {
+            Trace(host, "mDNS name reply ignored: ", StatusName(answer.status));
             return false; // the real answer may still come
         }
         if (!answer.targets.empty()) {
             queries.mdnsNameFound = DnsNameText(answer.targets.front());
         }
         queries.mdnsName = State::Done;
+        Trace(host, "mDNS name reply: ", StatusName(answer.status), ", name ", TraceText{queries.mdnsNameFound});
         if (queries.mdnsServices == State::NotAsked) {
             // Another id, so that each answer is matched to its own question.
             queries.mdnsServicesId = static_cast<std::uint16_t>(queries.mdnsNameId + 1);
             const auto services = BuildDnsQuery(queries.mdnsServicesId, kDnsSdServicesName, kDnsTypePtr, false);
             queries.mdnsServices = send(host, m_settings.mdnsPort, services) ? State::Waiting : State::Done;
+            Trace(host, "mDNS services query id ", queries.mdnsServicesId,
+                  SendResult(queries.mdnsServices == State::Waiting));
         }
         return true;
     }
@@ -173,6 +271,7 @@
         const auto services = SplitDnsName(kDnsSdServicesName);
         const DnsAnswer answer = ReadDnsAnswer(datagram, queries.mdnsServicesId, *services, kDnsTypePtr);
         if (answer.status == DnsAnswerStatus::Malformed || answer.status == DnsAnswerStatus::NotOurs) {
+            Trace(host, "mDNS services reply ignored: ", StatusName(answer.status));
             return false;
         }
         // Duplicate types are dropped and at most 32 are kept; two records both of type
@@ -185,8 +284,12 @@
             }
         }
         queries.mdnsServices = State::Done;
+        // Fewer kept than listed: duplicates, or a list longer than kMaxServices.
+        Trace(host, "mDNS services reply: ", StatusName(answer.status), ", kept ", queries.services.size(), " of ",
+              answer.targets.size(), " service types");
         return true;
     }
+    Trace(host, "mDNS reply id ", question->id, " ignored: no query waits for it");
     return false;
 }
 
@@ -197,21 +300,25 @@
     // ignored.
     if (queries.dns != State::Waiting || queries.server >= m_settings.servers.size() ||
         from != m_settings.servers[queries.server]) {
+        Trace(host, "DNS datagram from ", TraceAddress{from}, " ignored: no query waits for this server");
         return false; // only the server asked last answers
     }
     const auto question = ReadDnsQuestion(datagram);
     if (!question || question->id != queries.dnsId) {
+        Trace(host, "DNS datagram from ", TraceAddress{from}, " ignored: it does not carry id ", queries.dnsId);
         return false;
     }
     // A refusal counts as a failure without reading the datagram.
     bool failed = refused;
     if (!refused) {
         if (!question->response) {
+            Trace(host, "DNS datagram from ", TraceAddress{from}, " ignored: not a response");
             return false;
         }
         const auto reverse = SplitDnsName(ReverseName(host));
         const DnsAnswer answer = ReadDnsAnswer(datagram, queries.dnsId, *reverse, kDnsTypePtr);
         if (answer.status == DnsAnswerStatus::Malformed || answer.status == DnsAnswerStatus::NotOurs) {
+            Trace(host, "DNS reply from ", TraceAddress{from}, " ignored: ", StatusName(answer.status));
             return false;
         }
         // Both statuses end the query; any other status is treated as the server failing.
@@ -220,11 +327,14 @@
                 queries.dnsNameFound = DnsNameText(answer.targets.front());
             }
             queries.dns = State::Done;
+            Trace(host, "DNS reply from ", TraceAddress{from}, ": ", StatusName(answer.status), ", name ",
+                  TraceText{queries.dnsNameFound});
             return true;
         }
         failed = true;
     }
     if (failed) {
+        Trace(host, "DNS server ", TraceAddress{from}, refused ? " refused the datagram" : " could not answer");
         // This server cannot answer: the next one is asked, within the same deadline.
         ++queries.server;
         if (!SendDns(host, queries, send)) {
